When a sound source delivers more than two interleaved channels and stereo isn't wanted, DsSoundRing announces one channel but doesn't mix them down. The reader gets interleaved samples labelled as mono, so the sound plays several times too slowly and is garbled. Such sources should come out as a real average of their channels. Mono, two-channel and stereo handling should stay as it is.

SetFormat sets m_mixDown only when source.nChannels is exactly 2 and stereo is off. The output format is decided separately: channels becomes 1 whenever stereo is off, whatever the source has. With three or more channels the two disagree, because nothing is mixed while m_output and stageChannels both claim one channel. The decimators are then configured for mono and filter across neighbouring channels as if they were successive moments in time.

Take a source of 48000 Hz with six channels, 8000 wanted and stereo off. It brings 288000 samples per second, and division by 6 leaves 48000 per second under a format that says 8000 Hz mono, so the sound lasts six times as long as it should. With averaging first, 288000 samples become 48000 mono samples and then 8000, which matches the format. A simpler case is 8000 Hz with four channels, where no decimator is needed. Today the frame 100, 200, 300, 400 is stored as four consecutive samples; it should become the single sample 250.

The obvious alternative is to widen the existing mix-down, but m_mixDown is a bool and carries no channel count, and the class declaration is not part of this change. The stage chain already has what I need. CStreamStage::Configure passes a channel count along and lets a stage replace it, so a small stage local to this file can take N channels in and report one channel out. It goes ahead of the decimators, so they filter true mono and handle fewer samples. I leave the two-channel case on m_mixDown, because moving it to float arithmetic would gain nothing and would put results that callers already rely on at risk.

Two other spots in SetFormat have to follow. The chain must start with the source's channel count when the new stage is present, because channels describes the output and is 1 here. The collecting stage is added whenever the list isn't empty, so a source that needs mixing but no decimation gets one without further work. The comment there says the list stays empty without decimators, which is no longer true for these sources, so it needs rewording. A frame may also be split between two passes through the chain. A pass of 4096 samples holds 682 complete frames of six channels and 4 samples over, so the stage must consume only complete frames and leave the rest unread until the missing samples arrive.

A test should push a few four-channel frames at 8000 Hz and expect one averaged sample per frame, then split a frame over two Push calls and expect the same result. A six-channel source at 48000 Hz should still report 8000 Hz, one channel and the factors 3 and 2. The mixing stage is not a CFirDecimatorStage, so GetFactors probably leaves it out already, but the test should confirm that. With stereo on, the stage is not created, so every source channel is kept as before.

@@ -20,6 +20,35 @@
 // chain, well within a stage's ring.
 constexpr size_t kPushRun = 4096;
 
+// Averages the channels of each frame into one sample. SetFormat puts it ahead of the decimators
+// for sources of more than two channels, so that they filter a single channel.
+class CMixDownStage : public CStreamStage
+{
+public:
+    CStreamStage* Process(CStreamStage* next) override
+    {
+        const int channels = std::max(1, GetChannels());
+        const std::int64_t written = GetWritePos();
+        std::int64_t read = GetReadPos();
+        // An incomplete frame stays unread until its other samples arrive.
+        for (; written - read >= channels; read += channels) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                sum += GetAt(read + c);
+            next->Push(sum / float(channels));
+        }
+        SetReadPos(read);
+        return next;
+    }
+
+    double Configure(double& rate, int& channels) override
+    {
+        const double delay = CStreamStage::Configure(rate, channels);
+        channels = 1;
+        return delay;
+    }
+};
+
 } // namespace
 
 DsSoundRing::DsSoundRing() = default;
@@ -43,6 +72,13 @@
     std::lock_guard lock(m_mutex);
     m_stages.clear();
     m_mixDown = source.nChannels == 2 && !stereo;
+    // Push mixes two channels itself; more than two are mixed by the chain's first stage.
+    const bool mixStage = source.nChannels > 2 && !stereo;
+    if (mixStage) {
+        auto mix = std::make_unique<CMixDownStage>();
+        mix->AllocRing(kStageRing);
+        m_stages.push_back(std::move(mix));
+    }
     const DWORD rate = source.nSamplesPerSec;
     const ULONGLONG r = wantedRate;
     std::vector<const CFirRecord*> designs;
@@ -68,8 +104,8 @@
         stage->Init(*design, kStageRing);
         m_stages.push_back(std::move(stage));
     }
-    // A plain stage at the end collects what the last decimator puts out. Without decimators the
-    // list stays empty and Push stores samples directly.
+    // A plain stage at the end collects what the stage before it puts out. Without a mixing stage
+    // or decimators the list stays empty and Push stores samples directly.
     if (!m_stages.empty()) {
         auto last = std::make_unique<CStreamStage>();
         last->AllocRing(kStageRing);
@@ -78,7 +114,9 @@
     const WORD channels = stereo && source.nChannels >= 1 ? source.nChannels : 1;
     m_output = MakePcmFormat(outRate, channels, 16);
     double stageRate = rate;
-    int stageChannels = channels;
+    // The chain starts with what Push feeds it, which is every source channel ahead of a mixing
+    // stage.
+    int stageChannels = mixStage ? int(source.nChannels) : int(channels);
     for (auto& stage : m_stages)
         stage->Configure(stageRate, stageChannels);
     m_buffer.assign(kSamples, 0);
